Printable-area rows of a paper can give their resolution either as a value id or as a plain decimal number. Today rows are compared with the value id of the current resolution only, so when that id differs from the dpi value, a row written as 600 is passed over at 600 dpi. The paper then has no printable area and is reported as lacking one at that resolution. Rows written as a number should be found too, both for the area itself and for the check. Papers that already find a row must keep that row, and a number that is also one of the resolution item's value ids must still be read as that id.

The record layout describes the resolution field of a PageArea as a value id or a decimal number. FindArea compares that field with one number, its resolution argument, and skips the row when they differ. Both callers fill the argument with CtxGetItemValueId for item::kdmDstResolutionW, which is the value id of the current resolution. The decimal form is therefore matched only when the id happens to equal the dpi value.

That equality does occur. The id lookup returns the stored value unchanged when the item has no value list, or when the list has no pair for the value. The gap is the remaining case: the list maps the value to a different id, while the paper's row carries the number.

Take a resolution item that holds 600, a value list that maps 600 to id 241, and a paper whose only row has 600 in its resolution field. Under the present lines both searches in MdlGetPaperImageArea compare 600 with 241 and skip the row, so the function returns 0. MdlPaperHasAreaAtResolution makes the same comparison and also answers 0, although the model does describe the page at 600 dpi.

The second answer matters as much as the first. The page-fit code uses MdlPaperHasAreaAtResolution to decide whether a dpi can be kept, and it looks for another resolution when the answer is 0. A paper with numeric rows can thus be moved away from a resolution that it supports. The two functions have to agree on what counts as a row of the resolution, so I want them to take the current resolution from one place.

I add a small struct, AreaResolution, which holds the id and the number, and a function CurrentResolution that fills it. The id comes from the same CtxGetItemValueId call as today. The number comes from CtxGetItemValue, which also hands back the SettingsItem, and I need that item for its value list.

Nothing in a row tells the two forms apart, and this is the main risk. Suppose the stored value is 300 and the list also uses 300 as the id of 1200 dpi. A row with 300 in its field then means 1200 dpi, and accepting it as 300 dpi would return an area in the wrong dots. ListNamesId walks the item's value list, and CurrentResolution leaves number at 0 when the list uses the stored value as an id. In this example a paper that has just that row still gets no area at 300 dpi, as it does now.

The number also stays 0 when it equals the id, because a second search would repeat the first one. It stays 0 when the resolution item is not found, and a stored value of 0 gives 0 by itself. A single test, number == 0, therefore covers every situation in which only the id should be searched. The id search runs in all of them, so a lookup whose id is 0 behaves as it does today.

The obvious shorter solution is to let FindArea accept either form in its comparison. I decide against it because FindArea returns the first row in list order. If a numeric row stood before an id row of the same resolution, it would win, and a paper that gets the id row today would get different numbers. Separate searches, with the id first, avoid that, and FindArea keeps its loop and its signature.

The order of the searches deserves a closer look, since orientation is involved as well. Today a row of the current orientation is preferred, and a row of any orientation is the fallback, marked as transposed. I keep that pair together in MatchAreaForm and run it for the id first. Only when neither search finds an id row does MatchArea run the pair again for the number.

The consequence is that an id row of the other orientation beats a numeric row of the current orientation. One could argue for the opposite order, because the numeric row needs no turning. However, such a paper already gets the turned id row today, and I do not want to change an area that existing jobs are laid out with. With the chosen order, the new search can only turn a failure into a result.

MatchArea returns the row and the transposed flag together in AreaMatch. When the fallback search also fails, the flag is true and the row is null, which is the combination the present lines produce before they return 0. MdlGetPaperImageArea keeps its names a and transposed through a structured binding, so the reads of the row's fields that follow need no change. No scaling is needed either, because the number equals the current dpi and the row's dots are already in that resolution.

MdlPaperHasAreaAtResolution needs no orientation preference, so I call FindArea directly there, with any orientation accepted, first for the id and then for the number. A custom paper code and a paper that the list lacks still return 1 before the resolution is read. Conditions keep their meaning as well: FindArea applies AreaConditionHolds to a numeric row exactly as to an id row, so a paper whose numeric rows all fail their conditions still counts as having none.

For the first example, the new lines give id 241 and number 600, provided that the list does not use 600 as an id. The id searches find nothing, and the number search finds the row. MdlGetPaperImageArea then fills both outputs and returns 1, and MdlPaperHasAreaAtResolution returns 1 too. If the same paper also had a row with 241 whose condition holds, that row would be returned, wherever it stood in the list.

A test should pin the numeric row in the current orientation and in the other one, with the area turned in the second case, and should check that both functions agree. It should also place a numeric row before an id row and expect the id row. The last case to pin is the ambiguous number: a stored value that is the id of another resolution must still give 0 from both functions when no row carries the proper id. The comments at the top and beside the field offsets also have to say that a row's resolution comes in two forms, because the next reader of FindArea would otherwise assume an id.

@@ -2,7 +2,9 @@
  * Answers paper questions by joining two sources: the choice records of the model's paper node and
  * the item values currently held in the context. PaperNode guards the geometry functions that read
  * choices, FindChoice then picks a paper by value id, and FindArea picks one of its area rows by
- * resolution, orientation and condition. Custom sizes have no usable choice and go through a seam
+ * resolution, orientation and condition. A row gives its resolution as a value id or as a plain
+ * number; CurrentResolution supplies both forms, and rows with the id are searched first. Custom
+ * sizes have no usable choice and go through a seam
  * to another module. The output size is found by writing the paper item for a moment, so that
  * write and its undo must stay paired. The font functions stand apart: they copy names from the
  * model into new zeroed arrays that the caller frees.
@@ -28,6 +30,8 @@
                         kPaperAreas = offsetof(PageChoiceEntry, areas);
 // extra1 and extra2 of a row are read as the paper's own sides. They belong to the row, so they
 // can differ from the width and length stored in the choice.
+// The resolution of a row is a value id of the resolution item or the resolution itself as a decimal
+// number. Nothing in the row tells the two forms apart.
 constexpr std::uint32_t kAreaResolution = offsetof(PageArea, resolution), kAreaOrientation = offsetof(PageArea, orientation),
                         kAreaCondSymbol = offsetof(PageArea, condSymbol), kAreaCondValue = offsetof(PageArea, condValue),
                         kAreaX = offsetof(PageArea, x), kAreaY = offsetof(PageArea, y), kAreaWidth = offsetof(PageArea, width),
@@ -53,8 +57,37 @@
   return item != nullptr && CtxReadItemValueId(ctx, item) == ImgRead<std::uint16_t>(area, kAreaCondValue);
 }
 
+// The current resolution in the two forms that area rows use. A number of 0 means that only the id
+// is to be searched.
+struct AreaResolution {
+  std::uint64_t id;
+  std::uint64_t number;
+};
+
+// Whether the item's value list uses the number as one of its value ids.
+bool ListNamesId(const SettingsItem* item, std::uint64_t number) {
+  if (item->side == nullptr || item->side->valueMap == nullptr) return false;
+  for (const ValueMapPair* pair = item->side->valueMap; pair->id != 0; ++pair) {
+    if (pair->id == number) return true;
+  }
+  return false;
+}
+
+AreaResolution CurrentResolution(SettingsContext* ctx) {
+  SettingsItem* resolutionItem = nullptr;
+  const std::uint64_t value = CtxGetItemValue(ctx, item::kdmDstResolutionW, &resolutionItem);
+  AreaResolution resolution{CtxGetItemValueId(ctx, item::kdmDstResolutionW), 0};
+  // A value without a pair in the list is its own id, so a second search would repeat the first.
+  if (resolutionItem == nullptr || value == resolution.id) return resolution;
+  // When the list uses the value as an id, a row that holds it means that id's resolution, which
+  // can be another one. Its dots would be wrong here, so the number is not searched.
+  if (!ListNamesId(resolutionItem, value)) resolution.number = value;
+  return resolution;
+}
+
 // The first row of the resolution (and of the orientation unless any)
-// whose condition holds.
+// whose condition holds. The resolution is one of the two forms and is
+// compared with the row's field as it stands.
 const std::uint8_t* FindArea(SettingsContext* ctx, const ChoiceEntry* paper, std::uint64_t resolution,
                              std::uint64_t orientation, bool anyOrientation) {
   // Row order matters: an unconditional row placed before a conditional one of the same resolution
@@ -66,6 +99,32 @@
     if (AreaConditionHolds(ctx, a)) return a;
   }
   return nullptr;
+}
+
+// A row found for a paper. transposed says that no row of the asked orientation was found; it has no
+// meaning while row is null.
+struct AreaMatch {
+  const std::uint8_t* row;
+  bool transposed;
+};
+
+// The row for one form of the resolution. A row of the asked orientation is preferred wherever it
+// stands in the list; the second search, which ignores orientation, runs when there is none. A row
+// found by that one must be of another orientation.
+AreaMatch MatchAreaForm(SettingsContext* ctx, const ChoiceEntry* paper, std::uint64_t resolution,
+                        std::uint64_t orientation) {
+  const std::uint8_t* row = FindArea(ctx, paper, resolution, orientation, false);
+  if (row != nullptr) return AreaMatch{row, false};
+  return AreaMatch{FindArea(ctx, paper, resolution, orientation, true), true};
+}
+
+// The number is searched only when the id gives no row in any orientation. A row with the id thus
+// wins over one with the number, even when it has to be turned and the other would not.
+AreaMatch MatchArea(SettingsContext* ctx, const ChoiceEntry* paper, const AreaResolution& resolution,
+                    std::uint64_t orientation) {
+  const AreaMatch byId = MatchAreaForm(ctx, paper, resolution.id, orientation);
+  if (byId.row != nullptr || resolution.number == 0) return byId;
+  return MatchAreaForm(ctx, paper, resolution.number, orientation);
 }
 
 bool Landscape(SettingsContext* ctx) { return CtxGetItemValue(ctx, item::dmOrientation) == 2; }
@@ -142,16 +201,13 @@
 int MdlGetPaperImageArea(SettingsContext* ctx, MdlRect* area, MdlSize* paper, std::uint16_t paperValueId) {
   const ItemNode* node = PaperNode(ctx);
   if (node == nullptr || area == nullptr || paper == nullptr) return 0;
-  const std::uint64_t resolution = CtxGetItemValueId(ctx, item::kdmDstResolutionW);
+  const AreaResolution resolution = CurrentResolution(ctx);
   const std::uint64_t orientation = CtxGetItemValueId(ctx, item::dmOrientation);
   const ChoiceEntry* choice = FindChoice(node, paperValueId);
   if (choice == nullptr) return 0;
-  // A row of the current orientation is preferred wherever it stands in the list; the second
-  // search, which ignores orientation, runs when there is none. A row found by that one must be of
-  // another orientation, which is why it is turned.
-  const std::uint8_t* a = FindArea(ctx, choice, resolution, orientation, false);
-  const bool transposed = a == nullptr;
-  if (transposed) a = FindArea(ctx, choice, resolution, orientation, true);
+  // A transposed match is a row of another orientation, which is why it is turned. Its numbers are
+  // dots of the current resolution whichever form the row gives the resolution in.
+  const auto [a, transposed] = MatchArea(ctx, choice, resolution, orientation);
   if (a == nullptr) return 0;
   std::int32_t x = ImgRead<std::int32_t>(a, kAreaX), y = ImgRead<std::int32_t>(a, kAreaY);
   std::int32_t w = ImgRead<std::int32_t>(a, kAreaWidth), h = ImgRead<std::int32_t>(a, kAreaHeight);
@@ -185,10 +241,14 @@
   if (MdlIsCustomPaperCode(code)) return 1;
   const ChoiceEntry* choice = FindChoice(node, CtxGetItemValueId(ctx, item::dmPaperSize));
   if (choice == nullptr) return 1;
-  const std::uint64_t resolution = CtxGetItemValueId(ctx, item::kdmDstResolutionW);
+  // Both forms of the resolution count, as in MdlGetPaperImageArea, so that the two functions agree
+  // on whether the paper has a row.
+  const AreaResolution resolution = CurrentResolution(ctx);
   // The orientation argument 0 is ignored because any orientation is accepted. A row's condition
   // still has to hold, so a paper whose matching rows all fail theirs counts as having none.
-  return FindArea(ctx, choice, resolution, 0, true) != nullptr ? 1 : 0;
+  if (FindArea(ctx, choice, resolution.id, 0, true) != nullptr) return 1;
+  if (resolution.number == 0) return 0;
+  return FindArea(ctx, choice, resolution.number, 0, true) != nullptr ? 1 : 0;
 }
 
 int MdlGetPaperDimensions(SettingsContext* ctx, MdlSize* size, std::uint16_t itemId) {
